Commands that Tapestrel refuses are tested unevenly across the two ways in. When the next picture's file is missing, the refusal is checked from the command line only. While a dialog waits for an answer, all five commands are tried from the command line, but the bus gets only Next, and without a look at its status. A desktop shortcut may use either way, so a refusal that breaks on D-Bus alone could go unnoticed. Please cover both situations for both ways in, check that the bus still reports Active while a dialog waits, and keep today's checks.

The gap sits in two tests. aPictureThatCannotBeShownIsRefused runs its two Next commands through command, so a missing file is never met on the bus. refusedWhileADialogWaits loops over next, previous, pause, resume and toggle with command as well, then sends one next over D-Bus and compares only its err. A bus method that moved the rotation behind an open delete confirmation, say Toggle, would therefore pass these checks as long as Next behaved.

emptyListRefuses already has the shape I want. It takes a via value, either "command line" or "D-Bus", passes it to send together with the verb, and expects status 1 in both cases when the command is refused. I can use send in the other two tests in the same way. As I understand it, send puts two dashes before the verb for the command line and calls the capitalised method on the bus, so the command-line cases keep testing what they test today.

The expected error text differs by way in. For an empty list the command line gives "The list of pictures is empty" with a line feed, while the bus gives "org.orvendale.Tapestrel1.Error.Refused The list of pictures is empty" without one. That choice is written out as a conditional in emptyListRefuses and would now be needed in the dialog test too. I put it in a small helper, refusal, which takes via and the reason, and both tests use it. I write it with two return statements rather than a conditional expression, so each concatenation converts to QByteArray on its own.

For the missing picture, a data function with one row per way in fits better than a loop inside the test. The test ends with the rotation moved on to Colours[2], so a second pass in the same run would begin from a different entry. Separate rows each go through start() and restore the renamed file through the scope guard. The dialog test is the opposite case: a refused command should change nothing, so both ways can be tried one after the other under the same open box. That also avoids opening each dialog twice.

I hold the bus to a little less in the picture test. The command line must still start with the "Cannot show" reason, end in a line feed and hold exactly one. On the bus I ask that the reason follow a space, which is where it stands after the error name. The name there is probably Error.Refused as in the other refusals, but the lines I work from pin it only for the empty list and the waiting dialog, so I do not assert it for a failed picture. The text is what the user needs to see in either case.

Take toggle while the About box is open. Under the present lines it is sent once, from the command line, and must give status 1 and "Tapestrel is waiting for an answer in one of its windows" with a line feed. Under the new lines it is also sent as a D-Bus method, and must give status 1 and "org.orvendale.Tapestrel1.Error.Refused " followed by the same sentence. For a missing entry 1, a bus next is not sent at all today. It now has to fail with the reason naming m_files[1], leave the root at NoPicture, and the following bus next has to bring Colours[2].

With ten refusals in one loop, a bare status comparison would not say which one failed. The status check therefore prints the way in and the verb when it fails. The error comparison stays a QCOMPARE, because seeing both texts is more useful there.

Asking should work on the bus during a dialog just as --status does. I compare the Active property with QVariant(false) rather than calling toBool on it, because an invalid reply would also turn into false and hide a bus that had stopped answering. The checks of the root colour, and of the commands working again once the box is closed, follow unchanged, so a bus command that slipped through and changed the picture would show up there as well.

@@ -75,6 +75,14 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// What a refused command answers: the D-Bus error's name and text, or a line on standard error.
+QByteArray refusal(const QString &via, const QByteArray &reason)
+{
+    if (via == QStringLiteral("D-Bus"))
+        return "org.orvendale.Tapestrel1.Error.Refused " + reason;
+    return reason + '\n';
+}
+
 QString visibleWindow(const QString &title)
 {
     return run(QStringLiteral("xdotool"),
@@ -111,6 +119,7 @@
     void busInterfaceIsIntrospectable();
     void emptyListRefuses_data();
     void emptyListRefuses();
+    void aPictureThatCannotBeShownIsRefused_data();
     void aPictureThatCannotBeShownIsRefused();
     void refusedWhileADialogWaits_data();
     void refusedWhileADialogWaits();
@@ -385,10 +394,7 @@
         QCOMPARE(answer.err, QByteArray());
     } else {
         QCOMPARE(answer.status, 1);
-        QCOMPARE(answer.err,
-            via == QStringLiteral("D-Bus")
-                ? QByteArray("org.orvendale.Tapestrel1.Error.Refused The list of pictures is empty")
-                : QByteArray("The list of pictures is empty\n"));
+        QCOMPARE(answer.err, refusal(via, "The list of pictures is empty"));
     }
     // Nothing switched, nothing written.
     QCOMPARE(command({ QStringLiteral("--status") }).out.left(14), QByteArray("active: false\n"));
@@ -396,25 +402,37 @@
     QVERIFY(stop());
 }
 
+void ControlProgramTest::aPictureThatCannotBeShownIsRefused_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::newRow("command line") << QStringLiteral("command line");
+    QTest::newRow("D-Bus") << QStringLiteral("D-Bus");
+}
+
 void ControlProgramTest::aPictureThatCannotBeShownIsRefused()
 {
+    QFETCH(QString, via);
     QVERIFY(start());
     // The next entry's file is gone: the caller hears the desktop's reason, as the tray's item
     // would show it in a box, and nothing else changes.
     const QString away = m_files[1] + QStringLiteral(".away");
     QVERIFY(QFile::rename(m_files[1], away));
     const auto restore = qScopeGuard([&] { QFile::rename(away, m_files[1]); });
-    const Answer answer = command({ QStringLiteral("--next") });
+    const Answer answer = send(via, QStringLiteral("next"));
     QCOMPARE(answer.status, 1);
-    QVERIFY2(answer.err.startsWith("Cannot show \"" + m_files[1].toUtf8() + "\" as the wallpaper: ")
-            && answer.err.endsWith('\n') && answer.err.count('\n') == 1,
-        answer.err.constData());
+    const QByteArray reason = "Cannot show \"" + m_files[1].toUtf8() + "\" as the wallpaper: ";
+    // On the bus the reason comes after the error's name.
+    if (via == QStringLiteral("D-Bus"))
+        QVERIFY2(answer.err.contains(' ' + reason), answer.err.constData());
+    else
+        QVERIFY2(answer.err.startsWith(reason) && answer.err.endsWith('\n') && answer.err.count('\n') == 1,
+            answer.err.constData());
     QCOMPARE(rootColour(), NoPicture);
     const Answer status = command({ QStringLiteral("--status") });
     QCOMPARE(status.status, 0);
     QVERIFY(status.out.contains("\nfile: \n"));
     // The rotation goes on from there: the entry after it is shown next.
-    QCOMPARE(command({ QStringLiteral("--next") }).status, 0);
+    QCOMPARE(send(via, QStringLiteral("next")).status, 0);
     QVERIFY2(waitForRootColour(Colours[2], 5000), qPrintable(rootColour()));
     QVERIFY(stop());
 }
@@ -456,18 +474,19 @@
     const QString before = rootColour();
 
     const QByteArray reason = "Tapestrel is waiting for an answer in one of its windows";
-    for (const QString &verb : { QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("pause"),
-             QStringLiteral("resume"), QStringLiteral("toggle") }) {
-        const Answer answer = command({ QStringLiteral("--") + verb });
-        QCOMPARE(answer.status, 1);
-        QCOMPARE(answer.err, reason + '\n');
-    }
-    const Answer onTheBus = send(QStringLiteral("D-Bus"), QStringLiteral("next"));
-    QCOMPARE(onTheBus.err, "org.orvendale.Tapestrel1.Error.Refused " + reason);
-    // Asking is fine.
+    for (const QString &via : { QStringLiteral("command line"), QStringLiteral("D-Bus") }) {
+        for (const QString &verb : { QStringLiteral("next"), QStringLiteral("previous"),
+                 QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("toggle") }) {
+            const Answer answer = send(via, verb);
+            QVERIFY2(answer.status == 1, qPrintable(via + QStringLiteral(": ") + verb));
+            QCOMPARE(answer.err, refusal(via, reason));
+        }
+    }
+    // Asking is fine, on both ways in.
     const Answer status = command({ QStringLiteral("--status") });
     QCOMPARE(status.status, 0);
     QVERIFY(status.out.startsWith("active: false\n"));
+    QCOMPARE(busProperty(QStringLiteral("Active")), QVariant(false));
     QCOMPARE(rootColour(), before);
 
     // Once the box is answered, the commands work again and the list is whole.
